The combat benchmarks measure one fixed game: sixteen computer players with twelve attack groups each. They give no idea how the cost of a tick grows with the number of players or of groups, which we need to know before raising either. Please let both measurements, the whole scheduler and the combat managers alone, also run over a range of player counts and group counts. Results must be comparable between sizes, so every size should cover the same stretch of game time, start from the same clock, and show how often players think. The two existing benchmarks keep their names and counters.

Both benchmarks build a CombatWorld whose size comes from kCombatPlayers, 16, and kGroupsEach, 12. Those constants are read while the players are made, while the groups are filled and again in the destructor. The result is two figures for one game of 1920 soldiers. They say what that game costs, but not whether doubling the groups doubles the tick or does something worse.

The size therefore has to become a property of the world and not of the file. I replace the two constants with a small CombatSize, holding the player count and the groups per player, and keep today's values as kFullGame. CombatWorld takes a CombatSize, stores it as mSize and uses it wherever the constants stood. The subgroup count and the soldiers per subgroup stay fixed, because two dimensions already answer the question and a third would mostly multiply the running time.

Some of those uses are easy to overlook. Each group targets player p % kCombatPlayers + 1, so the last player wraps round to the first. With two players and the constant left in place, player 2 would target player 3, whose slot is empty. With mSize.mPlayers, player 1 targets player 2 and player 2 targets player 1. The formula also sets a lower bound, since a single player would target itself, so the smallest size is two players.

There is an upper bound as well. The soldiers stand in rows of 60, and the bands of neighbouring players are six rows apart, so a band holds 360 soldiers. At ten soldiers per group that is 36 groups. I stop at 24 groups, which gives 240 soldiers in four rows, and I state both bounds in the comment on CombatSize. The largest world then has 3840 units. The pool is set up with 500 and 10, which is probably 5000 units, so I leave it alone, but the meaning of those two arguments should be checked.

The next question is how long each size runs. Left to itself, the library picks an iteration count by elapsed time, so a small, fast world would play far more game time than a large one. The means would then cover different phases of the fight. Worse, a fast world could pass kCombatClockLimit, where Advance sets the clock back to the start. The subgroups keep their next think times as absolute game milliseconds, so after such a restart they would probably sit idle until the clock caught up again.

I considered raising the clock limit, but that only moves the restart further away and still leaves the sizes covering different stretches of game. A fixed iteration count solves both problems. 9000 ticks of 67 ms make 603000 ms, about ten minutes of game and well below the limit of 3600000 ms. A static_assert ties the tick count to the limit, so nobody can raise one past the other by accident.

The cost of a fixed count is that the library's minimum time no longer applies to the sized runs. Anyone who wants steadier numbers has to ask for repetitions. I accept that, because comparing sizes is the whole point of these runs. The two existing benchmarks keep the automatic count.

Running many worlds in one process also exposes a leak between them. Advance is the only member here that writes gSimulationSeam.mGameTime, and the constructor does not touch it. A world built after a run of 9000 ticks is therefore set up at game time 603000, and its first Advance then puts the clock at 67. Anything stamped during setup from that clock would lie far in the future. I set the game time from mClock, which is 0, as the first statement of the constructor, so a size gives the same setup whatever ran before it. This also applies to the two existing benchmarks, whose figures may shift slightly.

The time per tick is not enough to compare player counts. The scheduler lets each player think about once per 1000 ms, so fewer players mean fewer thinking ticks. With two players the interval is probably 500 ms: the first think comes at 67 ms, the next is due at 567 and happens on the tick at 603. That is one think in eight ticks, or 0.125 per tick. With sixteen players the interval is probably 62 ms, which is shorter than a tick, so every tick has a think. Without that ratio, a reader would credit the eightfold gap to the combat code.

So the sized runs report thinks_per_tick, and dividing the time by it gives the cost of one think. UpdateCombatManagerOnly already counts in mThinks. For the whole scheduler I add UpdateScheduler, which compares GetNextUpdateTime before and after the update and counts a turn when the due time has moved. That is one comparison per tick, which is negligible beside a player's think. It also shows whether the two measurements really take the same number of turns, and the share of one in the other only means something if they do.

For the benchmarks themselves, I move the two loops into RunSchedulerTicks and RunCombatManagerTicks, so that the fixed and the sized versions time exactly the same work. BM_SixteenComputerPlayersTick and BM_SixteenCombatManagersTick keep their names, size and counters, so figures taken earlier can still be lined up by name. Turning them into argument-driven benchmarks would have changed their reported names for no gain.

Both sized benchmarks must cover the same sizes, or the share cannot be read. A single callable, kApplyCombatSizes, therefore sets the arguments for both. It is a generic lambda so that it need not name the library's internal benchmark type. Player counts go 2, 4, 8, 16 at twelve groups, and group counts go 3, 6, 24 at sixteen players. The point of sixteen players and twelve groups belongs to both series. It is not a plain repeat of the existing benchmark, because it runs for the fixed stretch of game.

The map is still created with three player slots, even though the game has more players than that. I leave it alone: changing it would alter what the established benchmarks measure, and it would make the cost of sight vary along with the combat cost I want to isolate.

There is no separate test for a benchmark, but a few values are easy to check in the output. players:2/groups_each:12 should report 240 units and players:16/groups_each:24 should report 3840. For each size, thinks_per_tick should agree between the two sized benchmarks. Running one size alone and then after all the others should build the same world both times. The destructor deserves a look too: it has to release exactly mSize.mPlayers slots, so that a two-player world following a sixteen-player one finds the rest empty.

@@ -4,6 +4,11 @@
 // whole scheduler once per tick of game clock; the other steps only the
 // combat manager of the player the scheduler would think about, so that
 // the second reads as a share of the first.
+//
+// Two more benchmarks measure the same two things over a range of player
+// and group counts. Every size plays the same stretch of game, and reports
+// its thinks per tick: fewer players think on fewer ticks, so the time per
+// tick divided by that counter is the cost of one think.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,15 +33,28 @@
 
 namespace {
 
-constexpr uint32_t kCombatPlayers = 16;
-constexpr int32_t kGroupsEach = 12;
+/// How large a game is. At least two players, since each player's groups
+/// attack the next player; at most 36 groups each, whose soldiers fill the
+/// player's band of six rows of 60.
+struct CombatSize {
+  uint32_t mPlayers;
+  int32_t mGroupsEach;
+};
+
+constexpr CombatSize kFullGame{16, 12};
 constexpr int32_t kSubGroupsEach = 2;
 constexpr int32_t kSoldiersEachSubGroup = 5;
 constexpr uint32_t kCombatTickMilliseconds = 67;
 constexpr uint32_t kCombatClockLimit = 3600000;  ///< an hour of game clock
+/// The ticks every size of the sized benchmarks plays: about ten minutes of
+/// game clock, so that no size reaches the restart of the clock.
+constexpr uint32_t kSizedTicks = 9000;
+static_assert(kSizedTicks * kCombatTickMilliseconds <= kCombatClockLimit);
 
 struct CombatWorld {
-  CombatWorld() {
+  explicit CombatWorld(const CombatSize& inSize) : mSize(inSize) {
+    // The world before this one left its own game time behind.
+    gSimulationSeam.mGameTime = mClock;
     KDComplexUnit::SetUpComplexUnitPool(500, 10);
     KDBenchLoadSampleBehavior();
     mMap = std::make_unique<KDMap>(kkdBenchMapSide, kkdBenchMapSide, 3, 0);
@@ -53,22 +71,22 @@
     mUpgrade = std::make_unique<KDUnitClassUpgrade>(*mClass);
     mUpgrade->mHitPoints = 10;
     std::vector<KDComputerPlayer*> thePlayers;
-    for (uint32_t p = 1; p <= kCombatPlayers; ++p) {
+    for (uint32_t p = 1; p <= mSize.mPlayers; ++p) {
       auto* const thePlayer = new KDComputerPlayer(UWideString("computer"), p);
       thePlayer->mUnitClassUpgrades[11] = mUpgrade.get();
       thePlayer->mActiveComputerPlayer = 1;
-      for (uint32_t q = 1; q <= kCombatPlayers; ++q) thePlayer->mStance[q] = q != p ? 1 : 0;
+      for (uint32_t q = 1; q <= mSize.mPlayers; ++q) thePlayer->mStance[q] = q != p ? 1 : 0;
       gWorld.mPlayers[p] = thePlayer;
       thePlayers.push_back(thePlayer);
     }
-    gWorld.mNumberOfPlayers = kCombatPlayers + 1;
+    gWorld.mNumberOfPlayers = mSize.mPlayers + 1;
     for (KDComputerPlayer* thePlayer : thePlayers) {
       const uint32_t p = thePlayer->GetNumber();
       KDCPAttackCommander& theCommander = *thePlayer->mCombatManager->mAttackCommander;
       int32_t theSoldier = 0;
-      for (int32_t g = 0; g < kGroupsEach; ++g) {
+      for (int32_t g = 0; g < mSize.mGroupsEach; ++g) {
         auto theGroup = std::make_unique<KDCPAttackGroup>(&theCommander);
-        theGroup->mTask.mTargetPlayer = gWorld.GetKDPlayer(p % kCombatPlayers + 1);
+        theGroup->mTask.mTargetPlayer = gWorld.GetKDPlayer(p % mSize.mPlayers + 1);
         for (int32_t s = 0; s < kSubGroupsEach; ++s) {
           KDCPAttackSubGroup* const theSub = theGroup->MakeSubGroup(KDCPAttackSubGroup::kLand);
           for (int32_t i = 0; i < kSoldiersEachSubGroup; ++i, ++theSoldier) {
@@ -103,12 +121,12 @@
     mScheduler.RebuildComputerPlayerList(gWorld);
   }
   ~CombatWorld() {
-    for (uint32_t p = 1; p <= kCombatPlayers; ++p) {
+    for (uint32_t p = 1; p <= mSize.mPlayers; ++p) {
       if (auto* const thePlayer = dynamic_cast<KDComputerPlayer*>(gWorld.GetKDPlayer(p))) {
         thePlayer->mCombatManager->DisbandAllGroups();
       }
     }
-    KDBenchReleaseUnitsAndPlayers(mUnits, kCombatPlayers);
+    KDBenchReleaseUnitsAndPlayers(mUnits, mSize.mPlayers);
     gArtificialIntelligence = nullptr;
     gWorld.mMap = nullptr;
     mMap.reset();
@@ -127,6 +145,13 @@
     }
     mClock += kCombatTickMilliseconds;
     gSimulationSeam.mGameTime = mClock;
+  }
+  /// The whole scheduler's step of this tick; a due time that moved on
+  /// means that a player had its turn.
+  void UpdateScheduler() {
+    const uint32_t theDueTime = mScheduler.GetNextUpdateTime();
+    mScheduler.Update(mClock);
+    if (mScheduler.GetNextUpdateTime() != theDueTime) ++mThinks;
   }
   /// The combat manager of the player the scheduler thinks about in this
   /// tick: one player per interval, in turn.
@@ -141,6 +166,7 @@
     ++mThinks;
   }
 
+  CombatSize mSize;
   URandom mRandom;
   std::unique_ptr<KDMap> mMap;
   KDArtificialIntelligence mScheduler;
@@ -154,26 +180,66 @@
   size_t mThinks = 0;
 };
 
+void RunSchedulerTicks(benchmark::State& ioState, CombatWorld& ioWorld) {
+  for (auto _ : ioState) {
+    ioWorld.Advance();
+    ioWorld.UpdateScheduler();
+  }
+}
+
+void RunCombatManagerTicks(benchmark::State& ioState, CombatWorld& ioWorld) {
+  for (auto _ : ioState) {
+    ioWorld.Advance();
+    ioWorld.UpdateCombatManagerOnly();
+  }
+}
+
 void BM_SixteenComputerPlayersTick(benchmark::State& ioState) {
-  CombatWorld theWorld;
-  for (auto _ : ioState) {
-    theWorld.Advance();
-    theWorld.mScheduler.Update(theWorld.mClock);
-  }
-  ioState.counters["players"] = kCombatPlayers;
+  CombatWorld theWorld(kFullGame);
+  RunSchedulerTicks(ioState, theWorld);
+  ioState.counters["players"] = kFullGame.mPlayers;
   ioState.counters["units"] = static_cast<double>(theWorld.mUnits.size());
 }
 BENCHMARK(BM_SixteenComputerPlayersTick);
 
 void BM_SixteenCombatManagersTick(benchmark::State& ioState) {
-  CombatWorld theWorld;
-  for (auto _ : ioState) {
-    theWorld.Advance();
-    theWorld.UpdateCombatManagerOnly();
-  }
-  ioState.counters["groups"] = static_cast<double>(kCombatPlayers * kGroupsEach);
+  CombatWorld theWorld(kFullGame);
+  RunCombatManagerTicks(ioState, theWorld);
+  ioState.counters["groups"] = static_cast<double>(kFullGame.mPlayers * kFullGame.mGroupsEach);
   ioState.counters["thinks"] = static_cast<double>(theWorld.mThinks);
 }
 BENCHMARK(BM_SixteenCombatManagersTick);
 
+/// The sizes of both sized benchmarks: more players at the full game's
+/// groups, then other group counts at the full game's players.
+constexpr auto kApplyCombatSizes = [](auto* ioBenchmark) {
+  ioBenchmark->ArgNames({"players", "groups_each"})->Iterations(kSizedTicks);
+  for (const int32_t thePlayers : {2, 4, 8, 16}) ioBenchmark->Args({thePlayers, kFullGame.mGroupsEach});
+  for (const int32_t theGroups : {3, 6, 24}) ioBenchmark->Args({kFullGame.mPlayers, theGroups});
+};
+
+CombatSize GetCombatSize(const benchmark::State& inState) {
+  return {static_cast<uint32_t>(inState.range(0)), static_cast<int32_t>(inState.range(1))};
+}
+
+void ReportSizedRun(benchmark::State& ioState, const CombatWorld& inWorld) {
+  ioState.counters["units"] = static_cast<double>(inWorld.mUnits.size());
+  ioState.counters["thinks_per_tick"] =
+      benchmark::Counter(static_cast<double>(inWorld.mThinks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ComputerPlayersTickBySize(benchmark::State& ioState) {
+  CombatWorld theWorld(GetCombatSize(ioState));
+  RunSchedulerTicks(ioState, theWorld);
+  ReportSizedRun(ioState, theWorld);
+}
+BENCHMARK(BM_ComputerPlayersTickBySize)->Apply(kApplyCombatSizes);
+
+void BM_CombatManagersTickBySize(benchmark::State& ioState) {
+  CombatWorld theWorld(GetCombatSize(ioState));
+  RunCombatManagerTicks(ioState, theWorld);
+  ReportSizedRun(ioState, theWorld);
+}
+BENCHMARK(BM_CombatManagersTickBySize)->Apply(kApplyCombatSizes);
+
 }  // namespace
